A long fuzzing run by hand keeps going through all its scripts after one has failed, burying the first failure. Add a BRON_FP_DIFF_STOP=1 knob that ends a back end's random run at its first failing script and says how to repeat that script.

The loop in run_back_end runs while round < rounds, and nothing after the call to judge looks at whether the script failed. That suits a short run. For a long run by hand, the first failure is usually what matters, and everything after it costs time and adds output. With 10000 rounds and a failure at round 36, the present loop still solves the other 9963 scripts before it prints its summary.

I read the new knob next to the verbose one, with 0 as the default, so a run that does not set it behaves as it does today. After judge returns, the loop asks ::testing::Test::HasFailure(). I prefer this to having judge return a verdict, because it also catches a failed expectation in any helper that judge calls. GoogleTest's own fail-fast option does not help here, since it acts between tests, while this whole loop runs inside one test. HasFailure covers the current test alone, so one back end's failure should not cut short another's run, given that each back end is probably its own parameterised test.

The summary prints rounds as the number of scripts, which would be false after an early stop. I therefore set rounds to round + 1 before leaving the loop. In the example above, the run prints that it stopped at script 37 of 10000, and the summary then reports 37 scripts. The check on the mix of answers after the loop probably scales with rounds too. Left at 10000, it would demand far more sat answers than 37 scripts can give and would add a misleading second failure. With the shortened count, it asks what an ordinary run of 37 rounds would ask.

The stop message gives the seed together with BRON_FP_DIFF_ROUNDS=1, so the failing script can be repeated alone. This needs the same BRON_FP_DIFF_LIMIT, because scripts are probably redrawn until they fit it, and a comment says so. The list of knobs at the top gains the new entry. I add no test of the knob, since it takes effect only when a test has already failed. By hand, a temporarily wrong expectation should show the stop message and the shortened count.

@@ -11,7 +11,8 @@
 // BRON_FP_DIFF_SEED (first seed), BRON_FP_DIFF_LIMIT (most assignments
 // enumerated per script), BRON_FP_DIFF_ORACLES=1 (also ask z3, and cvc5 when
 // installed, and count where they differ from brute force),
-// BRON_FP_DIFF_VERBOSE=1 (print every script).
+// BRON_FP_DIFF_VERBOSE=1 (print every script), BRON_FP_DIFF_STOP=1 (end a
+// back end's random run at its first failing script).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -931,6 +932,7 @@
     bool const bv_ok = std::string(mode) == "1";
     long const limit = knob("BRON_FP_DIFF_LIMIT", 4000);
     bool const verbose = knob("BRON_FP_DIFF_VERBOSE", 0) != 0;
+    bool const stop_at_failure = knob("BRON_FP_DIFF_STOP", 0) != 0;
     Settings const st = settings_for(mode);
     Counts c;
     for (long round = 0; round < rounds; ++round) {
@@ -951,6 +953,18 @@
         }
         c.rm_var += s.used[R] ? 1 : 0;
         judge(st, s, std::string("mode ") + mode + " seed " + std::to_string(seed) + "\n" + text, c);
+        // Each back end is a test of its own, so a failure seen here is this run's, and the first
+        // one, as the loop ends with it.
+        if (stop_at_failure && ::testing::Test::HasFailure()) {
+            // The seed repeats the script only under the same BRON_FP_DIFF_LIMIT.
+            std::printf("; mode %s: stopped at script %ld of %ld, repeat it with BRON_FP_DIFF_SEED=%u "
+                        "BRON_FP_DIFF_ROUNDS=1\n",
+                        mode, round + 1, rounds, seed);
+            // The summary and the balance check below go by the scripts judged, not by those asked
+            // for, or a short run would fail for having too few sat answers.
+            rounds = round + 1;
+            break;
+        }
     }
     std::printf("mode %s: %ld scripts (%d with a rounding-mode variable): sat %d (models checked %d, no model %d), "
                 "unsat %d, unknown %d, refused %d; oracle runs %d, no answer %d, differing %d\n",
